A font name that is not one of the classic names always opens the proportional font, whatever face it means. A window asking for "10.DejaVu Serif" gets a sans face. One asking for "10.Liberation Mono" loses the fixed pitch its columns need, although both families are in our own preference lists.

Please have the catalogue open the right kind of font when the face is one of its preferred families, or when Fontconfig's configuration puts it under monospace or serif. The window still gets the first installed family of that kind. Classic names, and names that neither source knows, must open what they open today.

Open takes the parsed request and calls KindOfFace on its face. KindOfFace compares the face with four monospaced names and four serif names, ignoring case, and answers kProportional for everything else. That default is right for "Helv", and it is also the only sensible answer for a name that nobody knows. The trouble is that it also covers names whose kind can be known.

The clearest case is the catalogue's own preference lists. FamilyPreferences names "Liberation Mono" and "DejaVu Sans Mono" as monospaced and "Liberation Serif" and "DejaVu Serif" as serif, yet a window that writes one of those names is treated as if it had asked for an unknown face. Losing the fixed pitch matters more than losing the serifs, because text laid out in columns no longer lines up.

The second source of knowledge is Fontconfig. Its configuration rules usually file well-known families under a generic one, namely sans-serif, serif or monospace, and FcConfigSubstitute writes the result into the pattern's family list. Lookup already performs that substitution, but only for families taken from the preference lists. The same step can tell the kind of a face name, even when the named family is not installed.

So I want Open to ask three sources in order: the classic names, the preference lists, and then the generic family that the configuration gives. If none of them answers, the kind stays kProportional. The classic names must come first, because their meaning is fixed by this program and no machine's configuration should be able to change what "Courier" or "Times" opens.

One alternative is to make the classic tables longer. That would need a hand-kept list of every common family, and it would still miss families that a caller puts in its own FamilyPreferences. Another is to load exactly the family that was named. That is a larger change: fonts_ is keyed by kind, weight, points and scale, so two families of the same kind would collide on one key, and a new key belongs in the header. Choosing the right kind fits the key as it is.

KindOfFace is a public function that takes only a string view, so it has neither preferences nor a configuration to consult. I keep its signature and its answers, and let Open do the wider search. The two arrays inside it become one table of names with kinds, kClassicFaces, which a small FindKind searches. KindOfFace returns what FindKind finds, or kProportional when it finds nothing.

That table also gains "Helv", "Helvetica" and "System Proportional". For KindOfFace this changes nothing, since all three already come out as proportional. For Open it matters, because without these entries the most ordinary names, including the face of kDefaultFontName, would fall through to Fontconfig on every call. With them, a classic name costs only a few string comparisons before the fonts_ lookup.

A name that reaches the third source does cost one configuration substitution on each Open, even when the font is already in fonts_. It involves no font matching and no font file, but it is more work than a map lookup. Remembering the answer per name would need another member in the header. I accept the cost for these rarer names.

PreferredKind walks the three lists through FamilyPreferences::For and compares names with SameName, so case is ignored as it is for classic names. It looks at the proportional list first. A caller could put one family in the proportional list and in another, and in that case the name keeps the kind it has today. The fallback lists must stay out of this: "DejaVu Sans" is in monospacedFallbacks, where it only lends glyphs, and it would be wrong to call it monospaced for that.

For the Fontconfig part, I move the construction of the pattern and the configuration substitution out of Lookup into SubstitutedPattern, and let ConfiguredKind call the same function. Both then see the same rules applied to the same kind of pattern. The order that Lookup depends on is kept: the configuration's rules are applied inside SubstitutedPattern, and FcDefaultSubstitute follows in Lookup before the match. ConfiguredKind does not need the default substitution, because it only reads family names and never matches.

ConfiguredKind reads the family list from the front and stops at the first generic name. The front holds the strongest candidates, so the first generic is the best statement of what the face is. It always asks for the regular weight, because bold and regular text of the same face should not end up in different kinds. It returns nothing when config_ is null or no pattern can be made, and otherwise it destroys the pattern before returning.

Take "10.DejaVu Serif" with the default preferences. Today KindOfFace finds it in neither array, so kind is kProportional and the key is (kProportional, false, 10, 1); with Liberation Sans installed, that is the font the window gets. With the change, FindKind has no match, PreferredKind finds the name in the serif list, and the key becomes (kSerif, false, 10, 1). The window then gets Liberation Serif if it is installed, since that family comes first in the list, and otherwise DejaVu Serif.

Now take "10.Georgia", which is in neither the classic table nor the default preferences. Today it is proportional. With the change, the result depends on the configuration: if its rules put Georgia under serif, the substituted list contains "serif" and kind is kSerif. If there are no such rules, the list holds no generic name, or holds sans-serif as the usual catch-all, and the kind stays kProportional as it is now.

Tests can pin the preference part without depending on the machine's rules. At the same size and scale, Open("10.Liberation Mono") should return the same pointer as Open("10.Courier"), and Open("10.dejavu serif") the same pointer as Open("10.Tms Rmn"), provided some font is installed. An invented name should still share the pointer of "10.Helv", and KindOfFace("Liberation Mono") should still be kProportional. The Fontconfig part is harder to pin, since it follows the local configuration; "10.monospace" is a good candidate, because the generic name itself is normally still in the list after substitution.

@@ -1,5 +1,5 @@
-// The font catalogue: parses classic font names, resolves them through Fontconfig with a
-// checked preference list per kind of face, and owns every font it has opened.
+// The font catalogue: parses font names, tells the kind of face each one means, resolves that
+// kind through Fontconfig with a checked preference list, and owns every font it has opened.
 #include "platform/gfx/font_catalogue.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,14 +14,53 @@
 namespace {
 
 // Turns a classic font name into an opened Font. Open parses the name into size, face and weight,
-// maps the face to a kind, and walks that kind's preferred families until Fontconfig confirms one
-// is installed. It then creates the font together with its fallback list. resolved_ remembers the
+// maps the face to a kind (by the classic names, then the preference lists, then Fontconfig's
+// generic families), and walks that kind's preferred families until Fontconfig confirms one is
+// installed. It then creates the font together with its fallback list. resolved_ remembers the
 // file found for each kind and weight, misses included, and fonts_ owns each opened font, so the
 // pointers Open returns must not outlive the catalogue.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A face or family name and the kind of face it stands for.
+struct NamedKind {
+  std::string_view name;
+  FaceKind kind;
+};
+
+// The classic names. The proportional ones are listed too, although unknown names end up
+// proportional as well, so that Open settles them without asking Fontconfig.
+constexpr std::array<NamedKind, 11> kClassicFaces{{
+    {"Helv", FaceKind::kProportional},
+    {"Helvetica", FaceKind::kProportional},
+    {"System Proportional", FaceKind::kProportional},
+    {"Courier", FaceKind::kMonospaced},
+    {"Courier New", FaceKind::kMonospaced},
+    {"System Monospaced", FaceKind::kMonospaced},
+    {"System VIO", FaceKind::kMonospaced},
+    {"Tms Rmn", FaceKind::kSerif},
+    {"Times", FaceKind::kSerif},
+    {"Times New Roman", FaceKind::kSerif},
+    {"Times Roman", FaceKind::kSerif},
+}};
+
+// The generic families under which Fontconfig's configuration files the real ones.
+constexpr std::array<NamedKind, 3> kGenericFamilies{{
+    {"sans-serif", FaceKind::kProportional},
+    {"monospace", FaceKind::kMonospaced},
+    {"serif", FaceKind::kSerif},
+}};
+
+// Whole names are compared, ignoring case; nothing when the table does not have the name.
+template <std::size_t N>
+std::optional<FaceKind> FindKind(const std::array<NamedKind, N>& table, std::string_view name) {
+  for (const NamedKind& entry : table) {
+    if (SameName(entry.name, name)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Strips spaces only, not tabs. The result is a view into the caller's text, and text that is all
@@ -65,18 +104,8 @@
 }
 
 FaceKind KindOfFace(std::string_view face) {
-  static constexpr std::array<std::string_view, 4> kMono{"Courier", "Courier New", "System Monospaced",
-                                                         "System VIO"};
-  static constexpr std::array<std::string_view, 4> kSerif{"Tms Rmn", "Times", "Times New Roman",
-                                                          "Times Roman"};
-  for (const auto name : kMono) {
-    if (SameName(face, name)) return FaceKind::kMonospaced;
-  }
-  for (const auto name : kSerif) {
-    if (SameName(face, name)) return FaceKind::kSerif;
-  }
-  // Whole names are compared, ignoring case, so any name not listed above counts as proportional.
-  return FaceKind::kProportional;
+  // Only the classic names are known here, so any other name counts as proportional.
+  return FindKind(kClassicFaces, face).value_or(FaceKind::kProportional);
 }
 
 const std::vector<std::string>& FamilyPreferences::For(FaceKind kind) const {
@@ -92,6 +121,53 @@
   // Serif and proportional fonts share one fallback list.
   return kind == FaceKind::kMonospaced ? monospacedFallbacks : otherFallbacks;
 }
+
+namespace {
+
+// The kind whose preference list names this family, or nothing. The fallback lists do not count:
+// they hold families that only lend glyphs, such as a proportional one for monospaced fonts.
+std::optional<FaceKind> PreferredKind(const FamilyPreferences& preferences, std::string_view face) {
+  // Proportional goes first, so a family listed under several kinds stays proportional.
+  for (const FaceKind kind : {FaceKind::kProportional, FaceKind::kMonospaced, FaceKind::kSerif}) {
+    for (const std::string& family : preferences.For(kind)) {
+      if (SameName(family, face)) return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// A pattern for an upright, scalable face of the family, with the configuration's rules applied.
+// The caller destroys it. Null when Fontconfig cannot create one.
+FcPattern* SubstitutedPattern(FcConfig* config, const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  return pattern;
+}
+
+// The kind under which Fontconfig's configuration files a face, installed or not. Nothing when
+// the rules lead to no generic family.
+std::optional<FaceKind> ConfiguredKind(FcConfig* config, const std::string& face) {
+  if (config == nullptr) return std::nullopt;
+  // Always the regular weight, so that a face is of one kind whether bold or not.
+  FcPattern* pattern = SubstitutedPattern(config, face, false);
+  if (pattern == nullptr) return std::nullopt;
+  std::optional<FaceKind> kind;
+  FcChar8* family = nullptr;
+  // The rules add families to the list, strongest first, so the first generic one decides.
+  for (int i = 0; !kind && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch;
+       ++i) {
+    kind = FindKind(kGenericFamilies, reinterpret_cast<const char*>(family));
+  }
+  FcPatternDestroy(pattern);
+  return kind;
+}
+
+}  // namespace
 
 FontCatalogue::FontCatalogue(FamilyPreferences preferences) : preferences_(std::move(preferences)) {
   FT_Library library = nullptr;
@@ -110,15 +186,10 @@
 
 std::optional<FaceFile> FontCatalogue::Lookup(const std::string& family, bool bold) {
   if (config_ == nullptr) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = SubstitutedPattern(config_, family, bold);
   if (pattern == nullptr) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Fontconfig requires both substitutions, in this order, before matching: the first applies the
-  // configuration's rules, the second fills in what is still unset.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
+  // Fontconfig requires two substitutions, in this order, before matching: SubstitutedPattern has
+  // applied the configuration's rules, and this one fills in what is still unset.
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
@@ -191,7 +262,12 @@
   // The request is dereferenced right after this, so kDefaultFontName must itself be a name that
   // parses.
   if (!request) request = ParseFontName(kDefaultFontName);
-  const FaceKind kind = KindOfFace(request->face);
+  // The classic names go first, so no preference list or configuration can change their meaning.
+  // Only a name that neither they nor the preferences know costs a Fontconfig substitution.
+  std::optional<FaceKind> known = FindKind(kClassicFaces, request->face);
+  if (!known) known = PreferredKind(preferences_, request->face);
+  if (!known) known = ConfiguredKind(config_, request->face);
+  const FaceKind kind = known.value_or(FaceKind::kProportional);
   // Keyed by kind, not face name, so "10.Courier" and "10.System VIO" share one font.
   const auto key = std::make_tuple(kind, request->bold, request->points, scale);
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
